A form-data body takes its boundary from the clock when it is created, and nothing compares that boundary with the field values added later. If a value holds the delimiter, for example because it carries another body made in the same millisecond, the receiver ends the field early and reads the rest as something else.

We want a body whose boundary's delimiter occurs in none of its field values, with each value sent unaltered. The boundary must keep its length and form, and a body without such a clash must come out exactly as today. Boundary and content type may therefore change while fields are being added.

The constructor builds `FBoundary` from the local time through `MakeBoundary`, and that is the last decision anyone takes about it. `AddFormField` puts the boundary into `part.Head`, moves the value into `part.Value` and pushes the part, without looking at what the value contains. `Recount` then builds `FClosing` from the same boundary. A multipart body only works if its delimiter does not occur inside the content, and here that rests on luck.

The luck is usually good, because the boundary carries fifteen digits of date and time down to the millisecond. It is not a guarantee, though. Two streams created in the same millisecond get the same boundary, so if the body of one is added as a field value of the other, the clash is certain. A value that quotes a body written at that moment has the same effect.

Take a stream created on 6 December 2026 at 05:04:03.021. Its boundary is `--------120626050403021`, so its delimiter is that text with two more dashes in front. Suppose the value is `a`, a CR LF, that delimiter, another CR LF and `b`. Today the value goes out under that same boundary, so the delimiter starts three lines instead of two: the part head, the line inside the value and the closing one. A receiver takes the field to be just `a` and tries to read `b` as a further part.

With the new code, `AddFormField` finds the delimiter in the value and counts the digits up by one, which gives `--------120626050403022`. The value does not hold the delimiter of that boundary, so the part is built with it and `FClosing` follows. The value still contains the old delimiter byte for byte, but it is now ordinary text. If the value also held the delimiter ending in 022, the search would go on to 023.

The value itself has to stay as it is. Plain form-data has no escape that a receiver would undo, so altering the value would corrupt the field. Raising an error would be simpler, but it would refuse a perfectly legitimate value for a reason that the caller can do little about, since the boundary is chosen inside the class. Choosing another boundary is the only option that costs the caller nothing.

I count the existing digits up instead of reading the clock again or adding a random suffix. A second look at the clock can return the same millisecond, and a suffix would change the length, while the tests expect a boundary of 23 characters. Counting up keeps the eight dashes and the fifteen digits, and it is deterministic, so a test can predict the result. The carry has to work across digits: `--------013199235959999` becomes `--------013199235960000`. That is no longer a valid time of day, but it does not matter, because a receiver treats the boundary as opaque text.

Fields that are already in the body need care in two ways. Their heads carry the old boundary, so each `Head` must have its delimiter replaced, otherwise the body would mix two boundaries. Their values also have to be checked against every candidate, because a boundary that is free in the new value may be taken in an earlier one. If an earlier value holds the delimiter ending in 022 and the new value holds the one ending in 021, the search must settle on 023.

The usual case should stay cheap. Every value already in `FParts` was checked when it was added, and was checked again whenever the boundary moved, so it is known to be free of the current delimiter. An ordinary call therefore needs one search through the new value only. The earlier values are searched only after a clash. The search for a candidate also ends: there are 10^15 combinations of digits, and a value can hold no more distinct delimiters than it has bytes.

I look for the delimiter anywhere in the value, not only at the start of a line. The strict rule would need a special case for the beginning of the value, which follows the blank line of the head and so starts a line itself. The broader test covers that case without extra code and also suits a receiver that searches loosely. The price is an occasional unnecessary step to the next boundary. The delimiter cannot straddle the end of a value either, because it contains no CR and the value is followed by a CR LF. I leave the field name out of the search, since it sits within the disposition line after `name="`, and the post code passes the plain name `XML`.

Equal length has a second benefit: replacing the delimiter in a head leaves the head's size alone, so the offsets of the earlier parts do not move. `Recount` still runs after the push and rebuilds `FClosing` from whatever boundary is then current. Bytes that were read before a clash would carry the old boundary, however, so the comment in `AddFormField` says that the fields go in before reading starts.

What a caller can notice is that `Boundary` and `RequestContentType` may give a different answer after a later field. The HTTP client takes the content type, the size and the segments from the body when it builds the request, which is probably after the last field, so it picks up the final boundary. Code that copies the boundary early and adds a field afterwards could hold an outdated one, which is why the accessors get a comment about it.

A test can force the clash without touching the clock by building a value from `body.Boundary()`. It should check that the boundary has changed, still has 23 characters, and that its delimiter is absent from the value, and that the joined segments contain the value unaltered. A second test should add a harmless field first and then a clashing one, and expect the new delimiter in front of both parts and at the end. A third should use a value that holds two consecutive delimiters. For a value without a clash, the boundary should stay the same across the call.

@@ -2,7 +2,9 @@
  * Builds a multipart/form-data body from text fields: each field becomes a part head (delimiter
  * line and disposition), its value and a CR LF, and one closing delimiter ends the body. Segments
  * lays these pieces out in order, Recount sums their lengths into FSize after every change, and
- * Read copies from the current position across pieces without joining them.
+ * Read copies from the current position across pieces without joining them. No value holds the
+ * delimiter: when a new one does, AddFormField first moves the whole body to another boundary of
+ * the same length.
  */
 #include "platform/http/IdMultipartFormData.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 const char kPartEnd[] = "\r\n";
+
+// What the line before each part and the closing line begin with.
+ByteString DelimiterOf(const ByteString& boundary) { return "--" + boundary; }
+
+// Whether the value holds this boundary's delimiter. It counts anywhere in the value, not only at
+// the start of a line, so a receiver that searches loosely is not misled either.
+bool HoldsDelimiter(const ByteString& value, const ByteString& boundary) {
+    return value.find(DelimiterOf(boundary)) != ByteString::npos;
+}
+
+// Counts the number at the boundary's end up by one; all nines become all zeros. The length stays
+// the same, and so do the offsets in a body that changes to the new boundary.
+void StepBoundary(ByteString& boundary) {
+    for (size_t i = boundary.size(); i > 0; --i) {
+        char& digit = boundary[i - 1];
+        if (digit < '0' || digit > '9') return;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';  // carries into the digit before
+    }
+}
 }
 
 ByteString TIdMultiPartFormDataStream::MakeBoundary(int year, int month, int day, int hour, int minute,
                                                     int second, int millisecond) {
     char text[32];
     // Fields go in the order month, day, year's last two digits, hour, minute, second,
-    // millisecond, each padded with zeros.
+    // millisecond, each padded with zeros. Only digits follow the dashes: StepBoundary counts them
+    // up as one number.
     std::snprintf(text, sizeof text, "--------%02d%02d%02d%02d%02d%02d%03d", month % 100, day % 100,
                   year % 100, hour % 100, minute % 100, second % 100, millisecond % 1000);
     return text;
@@ -31,6 +57,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
+    // The clock gives the first choice; AddFormField moves on from it when a value holds the
+    // delimiter, as the body of a stream made in the same millisecond would.
     FBoundary = MakeBoundary(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                              local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
     // Even with no fields, the body already holds the closing delimiter and FSize counts it.
@@ -43,14 +71,35 @@
 }
 
 void TIdMultiPartFormDataStream::AddFormField(const ByteString& name, ByteString&& value) {
+    // The values already added are free of the current delimiter, so only the new one is searched
+    // unless it clashes. Fields go in before reading starts: bytes read earlier would keep the old
+    // boundary.
+    if (HoldsDelimiter(value, FBoundary)) {
+        ByteString boundary = FBoundary;
+        // The next boundary must suit the earlier values as well as the new one.
+        auto taken = [&] {
+            return HoldsDelimiter(value, boundary) ||
+                   std::any_of(FParts.begin(), FParts.end(),
+                               [&](const TPart& p) { return HoldsDelimiter(p.Value, boundary); });
+        };
+        do {
+            StepBoundary(boundary);
+        } while (taken());
+        // Each head begins with the delimiter, and the new one is as long as the old.
+        const ByteString delimiter = DelimiterOf(boundary);
+        for (TPart& p : FParts) p.Head.replace(0, delimiter.size(), delimiter);
+        FBoundary = boundary;
+    }
     TPart part;
-    part.Head = "--" + FBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    part.Head = DelimiterOf(FBoundary) + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
     part.Value = std::move(value);
     FParts.push_back(std::move(part));
     // Keeps FSize equal to the sum of the segment lengths.
     Recount();
 }
 
+// A later AddFormField may change the boundary, so this and the content type are final only once the
+// last field is in.
 const ByteString& TIdMultiPartFormDataStream::Boundary() const noexcept { return FBoundary; }
 
 ByteString TIdMultiPartFormDataStream::RequestContentType() const {
@@ -58,7 +107,8 @@
 }
 
 void TIdMultiPartFormDataStream::Recount() {
-    FClosing = "--" + FBoundary + "--\r\n";
+    // Built anew each time, since AddFormField may have changed the boundary.
+    FClosing = DelimiterOf(FBoundary) + "--\r\n";
     FSize = 0;
     for (const TSegment& s : Segments()) FSize += static_cast<int64_t>(s.second);
 }
